A NURBS surface entity that is closed in a parameter direction, such as a tube, cannot be evaluated beyond the seam. `evaluatePosition` passes the pair straight to the held geometry, which rejects a parameter outside its knot range and yields (0, 0, 0), although the surface simply goes round again there. Callers that step along a closed direction therefore get a stray origin point.

Finite parameters beyond the range should give the point reached by going round, in u and in v, for any number of turns either way. Directions whose form is open or unknown should behave as they do today, as should parameters the knot range already accepts.

`evaluatePosition` is a plain forward today: it takes the pair, reads x as u and y as v, and returns `surface.evaluate(uv.x, uv.y)`. The held geometry moves a parameter that is less than 1e-6 outside its knot range onto the end of the range. It treats anything further out as an error and returns (0, 0, 0). For an open patch that is right, because there is no surface beyond the edge.

For a closed direction it is wrong in practice. The geometry carries a form for each direction, and a closed form means that the end of the range meets its start. A parameter past the end still names a definite point, one turn further on. The entity has the form and the knot vector at hand through `surface`, but it consults neither, so a caller that crosses the seam receives the origin, which looks like a valid point.

Take a surface that is closed in u with knots from 0 to 4, and ask for (5, 0.5), where 0.5 lies inside the v range. Today the call becomes `surface.evaluate(5, 0.5)`, which fails and gives (0, 0, 0). With wrapping, the offset from the start is 5, the remainder after a period of 4 is 1, and the geometry is asked for (1, 0.5). For u = -1 the remainder is -1, one period is added, and u becomes 3.

The wrapping belongs in the entity's evaluation and not in the two writers or the constructor. `evaluatePosition` is where an arbitrary pair from outside arrives. The geometry's own `evaluate` stays strict, which matters because its contract is to report an out-of-range parameter, and code working directly on the geometry probably relies on that. A small helper that handles one direction is enough, called once for u and once for v with that direction's knots and form.

The form decides whether a direction wraps. I leave the parameter alone when the form is `CurveForm::OPEN`, and also when it is `CurveForm::UNKNOWN`. The projection step in the geometry wraps everything except an open form, but there a wrong guess only affects an intermediate step. Here it would return a confident point on a surface that may not close at all, so an unknown form keeps failing as it does now.

Parameters that already work must not move. `KnotVector::snapParameter` answers exactly the question I need: it is true inside the range and for a value less than 1e-6 outside. I call it on a copy and hand the original value on, so the geometry does its own snapping as before. With knots from 0 to 4, u = 4 is still evaluated at 4 and not sent back to 0, and u = 4.0000005 still ends up on 4. Using the knot vector's own test also avoids a second copy of the 1e-6 tolerance in this source.

For the reduction itself I use `std::fmod` on the distance from the start of the range and not a loop that subtracts periods, because a parameter many turns away should cost the same as one just past the seam. `std::fmod` keeps the sign of its first argument, hence the correction by one period for a negative remainder. The start of the range has to be taken off first and put back afterwards, since knots need not begin at 0. With a range from 2 to 6, a parameter of 11 has an offset of 9 and a remainder of 1, and it lands on 3. If rounding leaves the sum a hair above the end, the geometry's snapping absorbs it.

Some inputs have no sensible wrapped value. An infinite parameter would turn into NaN inside `std::fmod`, and a NaN may slip through range comparisons that infinity fails, so a non-finite offset returns the original value and the geometry judges it as it does now. A range without positive length, including the empty interval of a knot vector without knots, is handled the same way, which also rules out a zero divisor. An invalid surface is not valid at any parameter, so it still gives (0, 0, 0).

The comment at the top says that evaluation is forwarded to the held geometry, which is no longer the whole story, so it has to mention the closed directions. The helper names `CurveForm` and `KnotVector` directly and uses `std::fmod` and `std::isfinite`, so the includes should list `gmcurve.h`, `knotvector.h` and `<cmath>` instead of depending on what other headers bring in.

A test should build a surface closed in u and compare the point at u = 5 with the point at u = 1 on a range from 0 to 4, then do the same for -1 against 3 and for a parameter several turns away. A range that does not start at 0 deserves its own case, as does closure in v. The other half is what stays: an open direction and an unknown form still give (0, 0, 0) well outside the range, and an infinite parameter on a closed direction still fails.

@@ -1,16 +1,20 @@
 // Presents a NURBS surface geometry as a kernel entity and writes it to Inventor in two ways.
 // writeToInventor lets the geometry write itself, whereas writeSampledToInventor evaluates it on a
 // grid and emits temporary polylines along both parameter directions. Evaluation is forwarded to
-// the held geometry.
+// the held geometry; in a closed direction a parameter beyond the knot range is first wrapped
+// into it, so that callers may step across the seam.
 #define KELVO_SOURCE "nurbssurface"
 
 #include "nurbssurface.h"
 
 #include "coordinate3d.h"
+#include "gmcurve.h"
 #include "kelvokerneltypes.h"
 #include "kelvolog.h"
+#include "knotvector.h"
 #include "polyline.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace Kelvo {
@@ -21,6 +25,40 @@
 
 // Samples per wire and wires per direction of the sampled picture.
 constexpr int samplesPerLine = 10;
+
+// Whether a direction of this form returns to its start at the end of the knot range. An unknown
+// form promises nothing, so it counts as not closed.
+bool isClosedForm(CurveForm form) {
+    return form != CurveForm::OPEN && form != CurveForm::UNKNOWN;
+}
+
+// The parameter at which the held geometry is asked for `value` in one direction. In a closed
+// direction a value beyond the knot range goes round by whole periods until it lies inside.
+// Every other value comes back as it is, and the geometry decides whether it is acceptable.
+double wrapParameter(double value, const KnotVector& knots, CurveForm form) {
+    if (!isClosedForm(form))
+        return value;
+    // Values inside the range, or within the snapping tolerance of an end, need no wrapping. The
+    // test works on a copy because the geometry does its own snapping.
+    double snapped = value;
+    if (knots.snapParameter(snapped))
+        return value;
+
+    const Interval range = knots.getInterval();
+    const double period = range.max - range.min;
+    const double offset = value - range.min;
+    // Without a positive period (no knots, or all of them equal) there is nothing to go round,
+    // and an infinite offset has no remainder.
+    if (!(period > 0.0) || !std::isfinite(offset))
+        return value;
+
+    // fmod keeps the sign of the offset: a range of 0 to 4 turns 5 into 1 and -1 into -1, which
+    // one more period brings to 3.
+    double remainder = std::fmod(offset, period);
+    if (remainder < 0.0)
+        remainder += period;
+    return range.min + remainder;
+}
 
 // One wire through the given points, written and destroyed again.
 void writeWire(std::ostream& os, const Coordinate3dList& coordinates) {
@@ -59,9 +97,12 @@
     return true;
 }
 
-// The point is a parameter pair: x is u and y is v.
+// The point is a parameter pair: x is u and y is v. Each direction is wrapped on its own, so a
+// tube closed in u still rejects a v beyond its open ends.
 Point3d NurbsSurface::evaluatePosition(const Point2d& uv) const {
-    return surface.evaluate(uv.x, uv.y);
+    const double u = wrapParameter(uv.x, surface.getKnotVectorU(), surface.getFormU());
+    const double v = wrapParameter(uv.y, surface.getKnotVectorV(), surface.getFormV());
+    return surface.evaluate(u, v);
 }
 
 // Draws 10 wires of constant u followed by 10 of constant v, which takes 200 evaluations in all.
